The tests for typing into a panel field check failed conversions only with NF 400 and T -290. NF 400 is far past the point where T stops fitting, and no case tries a T below -290 or the last inputs that still convert. An IM of exactly 0 is also missing. Nor do the tests check which of NF and T count as known after typing, above all after a failure. Please cover these limits under both failure rules, plus the known-ness, so that a shifted limit or a wrongly marked value is caught.

The case table drives typed input through two failing values, NF 400 and T -290, each under `OnFailure::keep_input` and `OnFailure::change_nothing`. That settles what a failure leaves in the values, but it says little about where failure begins. Both inputs were chosen because they certainly fail, and the gap sits right beside them.

For NF the limit is 360.69 dB, which the program states in the text it gives for an NF that is too large. T follows from (10^(NF/10) - 1) * 290. NF 360 gives about 2.9E+38, which still fits in a single, while NF 361 gives about 3.65E+38, which does not. With 400 as the one failing NF, a limit misplaced at 380 would go unnoticed. Having 360 succeed and 361 fail pins the limit to within one dB.

For T the present failing input is exactly -290, where the logarithm is of 0. An input of -300 is a different situation, because T/290 + 1 is then about -0.034 and the logarithm is of a negative number. A check that tested for equality with -290 would pass today's cases and still let -300 produce a NaN. The conversion is declared to raise `RunFailure` at -290 or less, so -300 belongs in the table under both rules, and -289 belongs there as an input that must still convert, to an NF of about -24.6 dB.

I take 360 and 361 rather than values a few hundredths from 360.69. The stated figure is itself rounded, and a test that leans on its last digit would be testing the rounding of the text more than the conversion. Whole numbers on either side keep the expectation safe and the intent readable. The expected T and NF of the succeeding cases come from `nf_to_t` and `t_to_nf`, as in the existing cases that convert, so no rounded constant enters the table.

The IM sign rule has an edge as well. A positive product level becomes negative, and 0 is not positive, so a typed 0 has to end up as 0. The table starts from an IM of -40, so a 0 that was ignored would show up as -40. Whether the stored zero carries a minus sign does not matter here, since the two zeros compare equal.

The values are only half of what a failure leaves. The program also keeps track of which values are known, and `apply_typed_input` is the call that updates this along with the values. Its contract is that the input becomes known, its follow-up too once stored, and that a failure leaves the known-ness as the values are left. A mistake there is easy to miss, because the numbers could all be right while a value nobody supplied is treated as real.

Take NF 400 with nothing known beforehand. Under `keep_input` the 400 stays stored, so NF must count as known, while T was never converted and must not. Under `change_nothing` neither value changed, so neither may count as known. T -290 gives the mirror image: T known and NF not under the first rule, and neither under the second. The succeeding inputs, NF 3 and T 290, make both known. The present cases have no column for any of this, so an implementation that marked T known after a failed NF 400 would satisfy them.

I put this in a test of its own instead of adding columns to the existing table. That table is about numbers and starts from chosen values, whereas known-ness needs a start in which nothing is known, so `stand_ins.set()` comes first. Adding two booleans to each existing row would make the rows harder to read, and rows for B and IM would carry columns that say nothing. The new test also checks that B is still not known after every case, which catches an implementation that clears all the bits at once.

The test needs `DerivedResults`, which `calc/panels.h` defines. It probably arrives already through the other headers, but since the test now names the type directly, I include its header explicitly. The comment above the case table speaks of only the two failing inputs, so it has to describe the limits and the new inputs too, and the comment at the top should mention that known-ness is covered.

All the expectations follow from what the program declares about these calls, and I expect them to hold without any change to the program. Should one fail, the first thing to check is how the failure path orders storing the value and marking it known. The new rows give their inputs in the labels, so a failure names the case at once. What the tests pin down is the side of each limit on which an input falls, and what remains stored and known after it.

@@ -1,6 +1,7 @@
 // The panels' field tables and what typing into a field changes: the typed
 // value, its follow-up (the IM sign rule, NF sets T, T sets NF), and what a
-// failed conversion leaves under each of the two rules.
+// failed conversion leaves under each of the two rules, both in the values and
+// in which of them are known.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -8,6 +9,7 @@
 
 #include "calc/formulas/noise_temperature.h"
 #include "calc/panel_fields.h"
+#include "calc/panels.h"
 #include "failure/run_failure.h"
 
 namespace noimd::calc {
@@ -50,8 +52,10 @@
         bool fails;
         float NF, T, IM, B;  // afterwards
     };
-    // NF 400 puts T beyond the single range, and T -290 leads to the logarithm of 0. Each is run
-    // under both rules: keep_input leaves the typed value in place with its partner unchanged,
+    // NF 400 puts T far beyond the single range; 360 and 361 lie on either side of the limit, which
+    // is 360.69 dB. T -290 leads to the logarithm of 0 and T -300 to that of a negative number,
+    // while T -289 still converts. Each failing input is run under both rules:
+    // keep_input leaves the typed value in place with its partner unchanged,
     // change_nothing leaves all four members as they were. B starts at 0, so 0 afterwards means
     // untouched.
     const Case cases[] = {
@@ -63,6 +67,11 @@
         {"NF sets T", &SavedValues::NF, 3.0f, OnFailure::keep_input, false, 3.0f, nf_to_t(3.0f), -40.0f, 0.0f},
         {"T sets NF, all or nothing alike", &SavedValues::T, 290.0f, OnFailure::change_nothing, false,
          t_to_nf(290.0f), 290.0f, -40.0f, 0.0f},
+        {"IM typed 0 stays 0", &SavedValues::IM, 0.0f, OnFailure::keep_input, false, 4.0f, 1.0f, 0.0f, 0.0f},
+        {"NF 360 still converts", &SavedValues::NF, 360.0f, OnFailure::keep_input, false, 360.0f, nf_to_t(360.0f),
+         -40.0f, 0.0f},
+        {"T -289 still converts", &SavedValues::T, -289.0f, OnFailure::change_nothing, false, t_to_nf(-289.0f),
+         -289.0f, -40.0f, 0.0f},
         {"NF 400 kept, T as it was", &SavedValues::NF, 400.0f, OnFailure::keep_input, true, 400.0f, 1.0f, -40.0f,
          0.0f},
         {"NF 400 changes nothing", &SavedValues::NF, 400.0f, OnFailure::change_nothing, true, 4.0f, 1.0f, -40.0f,
@@ -70,6 +79,14 @@
         {"T -290 kept, NF as it was", &SavedValues::T, -290.0f, OnFailure::keep_input, true, 4.0f, -290.0f,
          -40.0f, 0.0f},
         {"T -290 changes nothing", &SavedValues::T, -290.0f, OnFailure::change_nothing, true, 4.0f, 1.0f, -40.0f,
+         0.0f},
+        {"NF 361 kept, T as it was", &SavedValues::NF, 361.0f, OnFailure::keep_input, true, 361.0f, 1.0f, -40.0f,
+         0.0f},
+        {"NF 361 changes nothing", &SavedValues::NF, 361.0f, OnFailure::change_nothing, true, 4.0f, 1.0f, -40.0f,
+         0.0f},
+        {"T -300 kept, NF as it was", &SavedValues::T, -300.0f, OnFailure::keep_input, true, 4.0f, -300.0f,
+         -40.0f, 0.0f},
+        {"T -300 changes nothing", &SavedValues::T, -300.0f, OnFailure::change_nothing, true, 4.0f, 1.0f, -40.0f,
          0.0f},
     };
     for (const Case& c : cases) {
@@ -89,5 +106,39 @@
     }
 }
 
+TEST(PanelFields, ApplyTypedInputMakesKnownOnlyWhatItStores) {
+    struct Case {
+        const char* label;
+        float SavedValues::*input;
+        float value;
+        OnFailure on_failure;
+        bool fails;
+        bool NF_known, T_known;  // afterwards
+    };
+    const Case cases[] = {
+        {"NF 3 makes T known too", &SavedValues::NF, 3.0f, OnFailure::keep_input, false, true, true},
+        {"T 290 makes NF known too", &SavedValues::T, 290.0f, OnFailure::change_nothing, false, true, true},
+        {"NF 400 kept", &SavedValues::NF, 400.0f, OnFailure::keep_input, true, true, false},
+        {"NF 400 dropped", &SavedValues::NF, 400.0f, OnFailure::change_nothing, true, false, false},
+        {"T -290 kept", &SavedValues::T, -290.0f, OnFailure::keep_input, true, false, true},
+        {"T -290 dropped", &SavedValues::T, -290.0f, OnFailure::change_nothing, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SavedValues values;
+        DerivedResults derived;
+        derived.stand_ins.set();  // nothing is known at first
+        if (c.fails) {
+            EXPECT_THROW(apply_typed_input(values, derived, c.input, c.value, c.on_failure), RunFailure);
+        } else {
+            EXPECT_NO_THROW(apply_typed_input(values, derived, c.input, c.value, c.on_failure));
+        }
+        EXPECT_EQ(!derived.stand_in(&SavedValues::NF), c.NF_known);
+        EXPECT_EQ(!derived.stand_in(&SavedValues::T), c.T_known);
+        // B is neither typed nor a follow-up here.
+        EXPECT_TRUE(derived.stand_in(&SavedValues::B));
+    }
+}
+
 }  // namespace
 }  // namespace noimd::calc
